The tests for TTM512Device leave gaps in how they check the Options word. The modem-bit test compares the word only once a step sequence is over, and it does not check that both switches keep their values across a mode change. No case combines the stop flags with slave mode. The Assign test would also pass if the word were copied whole, and SetOptions is not tested. Extend the tests to cover these cases, without changing the device. A wrong bit here means that the controller is told the wrong mode or protocol setting.

Options packs four things into one word. Bit 1 is SlaveMode, bits 2 and 3 are the stop flags, and bit 0 is derived from NoModemProtoTx in slave mode or NoModemProtoRx in master mode. The two switches are stored in fields of their own, so the word and the switches can disagree if a setter forgets to derive bit 0. The tests exist to catch that, so I look at which mistakes they would let through today.

The first gap is in the step-driven modem test. Its comment says that bit 0 follows the active direction after every setter, but the loop applies the steps and compares Options once, after the last step. For "STs" the words should be 0x02, 0x03 and 0x01, and only the final 0x01 is compared within that case. Some prefixes happen to be cases of their own, but that depends on how the table was filled in. I want the loop itself to check what the comment promises.

To check after each step I need an expected word without writing out one value per step. A small function, wordFromFlags, builds it from the getters: it picks the switch for the current mode, then adds the mode bit and the two stop bits. I write the masks as literals instead of using the enum of TTM512Device, because the existing expectations are literals too, and a wrong mask in the header would otherwise appear on both sides of the comparison.

That function alone is not enough, because it trusts the getters. If SetSlaveMode overwrote the switch that is not in use, the word and the getters would still agree with each other. Each case therefore also states the values that NoModemProtoTx and NoModemProtoRx must have at the end, and the existing literal for the word stays. The comparison after each step checks consistency, and the literals check that the state is the right one.

Two new sequences aim at specific mistakes. "rT" clears Rx and then sets Tx while the device is in master mode. The word must be 0x00, with Tx true and Rx false. A Tx setter that wrote its value straight into bit 0 would give 0x01 here. The present sequence "TSt" does not reveal that, because Rx is still true when T runs, so bit 0 is 1 either way.

The other new sequence is "STsS", which enters slave mode, sets Tx, leaves and comes back. The result must be 0x03 with both switches true. With the present table, a mode setter that cleared Tx on leaving slave mode would pass "STs", since master mode reads Rx and the word is 0x01 regardless. On the return to slave mode the same mistake gives 0x02 instead of 0x03, and the Tx column fails as well.

The stop flags have their own gap. The present test drives them on a device in master mode with the default switches, and it ends at 0x09. It says nothing about whether a mode change keeps bits 2 and 3, or whether clearing the stop flags keeps the slave bit. I add a test that gives the two switches opposite values, so that changing the mode also has to change bit 0, and that runs once for each assignment of those values.

With Tx true and Rx false, that new test expects 0x0C in master mode with both stop flags on, then 0x0F after the change to slave mode, then 0x03 once both stop flags are off. With the switches the other way round the words are 0x0D, 0x0E and 0x02. Each step changes one group of bits while the others are in a known state, so a setter that rebuilt the word from scratch would show up at once.

The Assign test claims that the modem bit is recomputed, but its evidence is weak. It compares the copy's Options with the source's and checks that bit 0 is clear in the copy. An implementation that copied the word whole would satisfy both, because the source is itself consistent at that point. To tell the two apart, the source must hold a bit 0 that contradicts its switches, and SetOptions can produce that, because it stores the word as given.

I therefore set bit 0 in the source with SetOptions and assign it to another new device. The expected word is the source's word with bit 0 cleared. A whole-word copy would carry the set bit across and fail. I use a new device instead of the earlier copy because a new device starts at 0x01, so bit 0 has to be cleared during Assign and cannot simply be left over from the previous one.

SetOptions also deserves a test of its own, since its behaviour is easy to "improve" by accident. With both switches false, storing 0x0F must read back as 0x0F, while the flags on their own call for 0x0E, and both switches must remain false. Clearing StopOnIec104 then gives 0x0B, because the header says that only SetDefaults and the three mode and switch setters derive bit 0. Changing to master mode gives 0x08, because bit 0 is derived again from Rx. I make that last step a real change of mode, so the expectation does not rest on what a setter does when it receives the value it already has.

I leave the unnamed higher bits of the word out. SetOptions keeps them, but whether the flag setters preserve them depends on their bodies, which would still have to be checked, so I do not fix an expectation for it. The existing checks all stay, and the opening comment gains a sentence about SetOptions, since it currently describes Options purely as a derived word. Nothing in the device changes.

@@ -2,12 +2,28 @@
  * Tests for TTM512Device: its properties and defaults, and the derived Options word. Bit 0 mirrors
  * the modem-protocol flag of the active direction, bit 1 follows SlaveMode, and the stop flags are
  * bits 2 and 3. Assign and SetDefaults must both leave Options consistent with the flags they set.
+ * SetOptions stores a word as given, so bit 0 can disagree with the switches until a setter that
+ * derives it runs.
  */
 #include "model/tm512.h"
 #include "support/modelfill.h"
 #include "support/propertylisting.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The options word that the flags of a device call for. Bit 0 comes from the switch of the active
+// direction, so after SetOptions the result can differ from Options().
+quint32 wordFromFlags(const TTM512Device& device)
+{
+    const bool noModemProto =
+        device.SlaveMode() ? device.NoModemProtoTx() : device.NoModemProtoRx();
+    return (noModemProto ? 0x01u : 0u) | (device.SlaveMode() ? 0x02u : 0u)
+        | (device.StopOnIec104() ? 0x04u : 0u) | (device.StopOnTsCondition() ? 0x08u : 0u);
+}
+
+} // namespace
 
 TEST(TM512Model, NewDeviceListsItsPropertiesInDocumentOrder)
 {
@@ -31,7 +47,7 @@
 
 // Steps on a new device: S/s SlaveMode, T/t NoModemProtoTx, R/r
 // NoModemProtoRx (upper case true). Bit 0 follows Tx in slave mode and Rx in
-// master mode after every setter.
+// master mode after every setter, and a change of mode loses neither switch.
 TEST(TM512Model, ModemBitFollowsTheActiveDirection)
 {
     // Traced: "" is master mode with Rx true, giving 0x01. "S" sets 0x02 with Tx false, so bit 0
@@ -41,9 +57,14 @@
     {
         const char* steps;
         quint32 options;
+        // The two switches after the last step.
+        bool tx;
+        bool rx;
     } cases[] = {
-        {"", 0x01},  {"S", 0x02},  {"ST", 0x03},  {"STs", 0x01}, {"STsr", 0x00},
-        {"r", 0x00}, {"rS", 0x02}, {"rST", 0x03}, {"TSt", 0x02}, {"SR", 0x02},
+        {"", 0x01, false, true},    {"S", 0x02, false, true},    {"ST", 0x03, true, true},
+        {"STs", 0x01, true, true},  {"STsr", 0x00, true, false}, {"r", 0x00, false, false},
+        {"rS", 0x02, false, false}, {"rST", 0x03, true, false},  {"TSt", 0x02, false, true},
+        {"SR", 0x02, false, true},  {"rT", 0x00, true, false},   {"STsS", 0x03, true, true},
     };
     TTM512Devices devices;
     for (const auto& c : cases) {
@@ -63,8 +84,11 @@
                 device->SetNoModemProtoRx(on);
                 break;
             }
+            EXPECT_EQ(device->Options(), wordFromFlags(*device)) << "after step " << *s;
         }
         EXPECT_EQ(device->Options(), c.options);
+        EXPECT_EQ(device->NoModemProtoTx(), c.tx);
+        EXPECT_EQ(device->NoModemProtoRx(), c.rx);
     }
 }
 
@@ -79,6 +103,26 @@
     device->SetStopOnTsCondition(true);
     device->SetStopOnIec104(false);
     EXPECT_EQ(device->Options(), 0x09u);
+}
+
+TEST(TM512Model, StopFlagsAndModeChangesLeaveEachOtherAlone)
+{
+    TTM512Devices devices;
+    // The two switches are opposite, so a change of mode has to change bit 0 as well as bit 1.
+    for (const bool tx : {false, true}) {
+        SCOPED_TRACE(tx ? "Tx set" : "Rx set");
+        TTM512Device* device = devices.Add();
+        device->SetNoModemProtoTx(tx);
+        device->SetNoModemProtoRx(!tx);
+        device->SetStopOnIec104(true);
+        device->SetStopOnTsCondition(true);
+        EXPECT_EQ(device->Options(), tx ? 0x0Cu : 0x0Du);
+        device->SetSlaveMode(true);
+        EXPECT_EQ(device->Options(), tx ? 0x0Fu : 0x0Eu);
+        device->SetStopOnIec104(false);
+        device->SetStopOnTsCondition(false);
+        EXPECT_EQ(device->Options(), tx ? 0x03u : 0x02u);
+    }
 }
 
 TEST(TM512Model, AssignCopiesEveryPropertyAndRecomputesTheModemBit)
@@ -96,6 +140,13 @@
     EXPECT_EQ(copy->Options(), source->Options());
     EXPECT_EQ(copy->Options() & 0x01, 0u);
 
+    // The word itself does not travel: with bit 0 set against the switches in the source, a new
+    // device still derives its own from them.
+    source->SetOptions(source->Options() | 0x01u);
+    TTM512Device* derived = devices.Add();
+    derived->Assign(*source);
+    EXPECT_EQ(derived->Options(), source->Options() & ~0x01u);
+
     TTM512Device* fresh = devices.Add();
     fillWithDistinctValues(*fresh, 7);
     fresh->SetDefaults();
@@ -103,3 +154,21 @@
     EXPECT_EQ(propertyDifference(*fresh, *devices.Add()), QString());
     EXPECT_EQ(fresh->Options(), 0x01u);
 }
+
+TEST(TM512Model, SetOptionsKeepsTheModemBitUntilItIsDerivedAgain)
+{
+    TTM512Devices devices;
+    TTM512Device* device = devices.Add();
+    device->SetNoModemProtoRx(false);
+    // Both switches are false, so bit 0 of 0x0F disagrees with them and is stored all the same.
+    device->SetOptions(0x0Fu);
+    EXPECT_EQ(device->Options(), 0x0Fu);
+    EXPECT_EQ(wordFromFlags(*device), 0x0Eu);
+    EXPECT_FALSE(device->NoModemProtoTx());
+    EXPECT_FALSE(device->NoModemProtoRx());
+    // The setter of a stop flag leaves bit 0 as it stands; a change of mode derives it from Rx.
+    device->SetStopOnIec104(false);
+    EXPECT_EQ(device->Options(), 0x0Bu);
+    device->SetSlaveMode(false);
+    EXPECT_EQ(device->Options(), 0x08u);
+}
